A vCard 4 card may give FN, ORG, TITLE or NICKNAME several times and rank them with the PREF parameter, where 1 is the most preferred and 100 the least. The reader ignores that ranking: the first usable property fills the field, so a contact can show an outdated job title although the card marks another one as preferred. For these four properties, please make the record take the one with the lowest valid PREF that has a usable value. The others must stay with the record as unread lines. Cards without PREF must read as they do today.

The record has one place each for the formatted name, the company, the job title and the nickname, and `Builder` fills it with whichever property comes first. `setString` shows this most clearly: when `m_strings.contains(identifier)` is already true, the later property goes to `keep(p)` and the field is not touched. The FN branch tests `m_hasFormattedName` in the same way, and the ORG branch tests whether `FieldId::Company` is present. None of these conditions looks at the parameters, so a card's own statement of which value it prefers has no influence.

Take a card with `TITLE:Clerk` followed by `TITLE;PREF=1:Director`. At present "Clerk" is not empty and the field is not yet set, so it is inserted. "Director" then meets a field that is already set and is only kept as a line. Nothing is lost, but the contact shows the title that the card ranks lower. With the new condition, "Clerk" is passed over and kept, and "Director" becomes the job title.

The choice cannot be made while the properties are being read one by one, because the preferred one may come after the others. Replacing a value that was already stored would mean undoing everything the first property left behind: the string, the department that goes with a company, and the kept head. `build` already has a first pass that indexes grouped labels before any item is read, for the same reason of order. I let that pass record the preferred properties too, and it has to do so before the check that skips ungrouped properties, since most FN or TITLE lines have no group.

The result of that pass lives in a small class, `PreferenceIndex`, next to `GroupIndex`. It holds one pointer for each of the four names, null until a property with a usable preference turns up. `Builder` already holds a reference to the card, and the loop takes its properties by reference from `m_card.properties()`, so the pointers stay valid for as long as the builder needs them. Comparing addresses is then enough to tell the chosen property from its rivals, even if two lines have identical text.

Only properties that carry a valid PREF can be chosen. If none of a name does, its pointer stays null, `passesOver` returns false, and the three conditions give the same answer as before. That is how cards without the parameter keep the rule that the first one wins. An unranked property counts as less preferred than any ranked one, so `TITLE;PREF=100:Director` still goes before a plain `TITLE:Clerk`.

A valid preference is a whole number from 1 to 100. `parameter` gives a null view when the parameter is absent, and its `toInt()` is 0, which is also the result for text that is no number. Both therefore fall outside the range, as do `PREF=0` and `PREF=101`, and `preferenceOf` returns 0 for all of them. When two properties have the same preference, the comparison is strictly less-than, so the earlier one stays chosen and the result follows card order.

An empty value needs care. `setString` refuses an empty value and keeps its line, so if an empty `TITLE;PREF=1:` were chosen, it would be refused and the filled titles would be passed over, leaving the field blank. `hasFieldValue` prevents this by letting only properties with visible text compete. For ORG the text as a whole is not the right test, because the company is its first component. With `ORG;PREF=1:;Sales` and `ORG;PREF=2:Library`, the first has no company, so "Library" is chosen, whereas today the first line takes the field and "Library" is only kept.

I add the test to the three existing conditions rather than placing one check at the top of `readProperty`. Each condition already answers the question whether this property has to be kept because the field is not for it, and each already calls `keep(p)` in that case. A separate branch would duplicate that handling away from the fields it concerns. The comment in `setString` explains why a property is kept, so it has to mention the new reason as well.

I restrict the ranking to these four names on purpose. Other single-valued properties either should not be repeated in a card or are handled differently. An embedded photo, for example, probably does not keep its parameters in the record, so a preference could not be relied on after saving. I also leave the older `TYPE=pref` alone: it belongs to phone numbers, e-mail and postal addresses, and giving it meaning here would change how existing cards read without being asked.

Saving should work without changes elsewhere. `setString` calls `keepHead` for the property it takes, and the kept head is meant to hold the group and the parameters, so the job title should be written back as `TITLE;PREF=1` with the other title among the extra lines. Reading that card again then makes the same choice, wherever the extra lines are placed. I still want to confirm this with a round trip, because the writing itself happens in another part of the program.

The cost for ordinary cards is small. The first pass asks each property for PREF and stops there when it is missing, and `passesOver` looks at a name only if its pointer is set. Values are decoded an additional time only for a ranked property that would win at that moment. The public functions keep their signatures, and the reader that calls `categories` and `addCustomItems` separately is probably unaffected, since neither concerns these four fields.

A test should pin down the Clerk and Director card in both orders, checking the job title and the line in `extraProperties()`. It should do the same for FN, ORG and NICKNAME, with FN tried on a card that has no name parts, where the formatted name probably becomes the contact's name. Further cases are equal preferences, values outside 1 to 100, an empty preferred title, the ORG line without a company, and two unranked titles, where the first must still win.

@@ -255,6 +255,67 @@
     QVarLengthArray<std::pair<QByteArrayView, qsizetype>, 8> m_entries;
 };
 
+// The vCard 4 parameter that ranks properties of one name: 1 is the most preferred, 100 the least.
+const QLatin1StringView kPreferenceParameter("PREF");
+constexpr int kLeastPreferred = 100;
+
+// Properties the record holds once but a card may give several times. Where some carry a
+// preference, the field takes the most preferred one instead of the first.
+const QLatin1StringView kRankedProperties[] = {
+    VCardProperty::FN,
+    VCardProperty::Org,
+    VCardProperty::Title,
+    VCardProperty::Nickname,
+};
+
+// The preference a property declares, or 0 when it has none or one out of range.
+int preferenceOf(const Property &p)
+{
+    const int preference = p.parameter(kPreferenceParameter).toInt();
+    return preference >= 1 && preference <= kLeastPreferred ? preference : 0;
+}
+
+// Whether a ranked property has text for its field; of an ORG that is the company, its first part.
+bool hasFieldValue(const Property &p)
+{
+    if (p.is(VCardProperty::Org))
+        return !VCardSyntax::splitValue(p, u';').value(0).trimmed().isEmpty();
+    return !text(p).trimmed().isEmpty();
+}
+
+// The most preferred property of each ranked name; the first of those with equal preference.
+// A name of which no property declares a preference has none, and is read in card order.
+class PreferenceIndex
+{
+public:
+    void add(const Property &p)
+    {
+        const int preference = preferenceOf(p);
+        if (preference == 0)
+            return;
+        for (size_t i = 0; i < m_chosen.size(); ++i) {
+            if (!p.is(kRankedProperties[i]))
+                continue;
+            // An empty value must not keep a filled one out of the field.
+            if ((!m_chosen[i] || preference < preferenceOf(*m_chosen[i])) && hasFieldValue(p))
+                m_chosen[i] = &p;
+            return;
+        }
+    }
+    // Whether the card prefers another property of the same name to this one.
+    bool passesOver(const Property &p) const
+    {
+        for (size_t i = 0; i < m_chosen.size(); ++i) {
+            if (m_chosen[i] && p.is(kRankedProperties[i]))
+                return m_chosen[i] != &p;
+        }
+        return false;
+    }
+
+private:
+    std::array<const Property *, std::size(kRankedProperties)> m_chosen = {};
+};
+
 // One custom item property read into the record: a labeled item when it has a label, else text.
 // A labeled value keeps its line's head, so that it is written back as it was read.
 void addCustomItem(const Property &p, const QString &value, const QString &label, QVPerson &person)
@@ -329,8 +390,9 @@
     }
     void setString(const QString &identifier, const QString &value, const Property &p, const QString &keptKey)
     {
-        // An empty one would not be written again; a second one has no field.
-        if (value.isEmpty() || m_strings.contains(identifier)) {
+        // An empty one would not be written again; a second one, or one the card prefers another
+        // to, has no field.
+        if (value.isEmpty() || m_strings.contains(identifier) || m_preferences.passesOver(p)) {
             keep(p);
         } else {
             m_strings.insert(identifier, value);
@@ -341,6 +403,7 @@
     const Card &m_card;
     GroupIndex m_groupLabel; // group -> X-ABLabel property index
     GroupIndex m_groupCountry; // group -> X-ABADR property index
+    PreferenceIndex m_preferences; // which of several FN, ORG, TITLE or NICKNAME to read
     QVarLengthArray<qsizetype, 8> m_usedGroupProperties;
     CompactMap m_name;
     bool m_hasName = false;
@@ -437,7 +500,7 @@
         return;
     }
     if (p.is(FN)) {
-        if (m_hasFormattedName) {
+        if (m_hasFormattedName || m_preferences.passesOver(p)) {
             keep(p);
             return;
         }
@@ -448,7 +511,7 @@
         return; // written as read while the name it stands for is unchanged
     }
     if (p.is(Org)) {
-        if (m_strings.contains(FieldId::Company)) {
+        if (m_strings.contains(FieldId::Company) || m_preferences.passesOver(p)) {
             keep(p);
             return;
         }
@@ -682,9 +745,11 @@
 {
     Result result;
     const Card::Properties &props = m_card.properties();
-    // Grouped labels may follow their item: index them first.
+    // Grouped labels may follow their item, and a preferred property the others of its name:
+    // index them first.
     for (qsizetype i = 0; i < props.size(); ++i) {
         const Property &p = props.at(i);
+        m_preferences.add(p);
         if (p.group.isEmpty())
             continue;
         if (p.is(VCardProperty::AbLabel))
